The sparse update tests exercise the ordinary update, but not UpdateInPlace, although solvers may keep the address of the gathered values across such a call. If it moved the values to another array, these tests would not notice. Please cover it for COO, CSR and CSC. On the root the values should arrive in the existing array without any pool traffic, even while the other rank calls the ordinary update. A target that borrows the caller's array should be rebound without overwriting the old array. A matrix gathered as a pattern should still receive its values.

The comment at the top says that each test gathers, usually clears the record with ForgetThePast, and then calls Update. UpdateInPlace is a separate promise of the aggregator. The values arrive in the array that the gathered matrix already has, and its address stays, so a solver may keep that pointer. A regression that silently took a fresh array would still produce the right numbers, so a test that looks only at values cannot catch it. The address and the pool record have to be checked as well.

The central case is a root that owns its values after a Gather. I run it with two real ranks through LocalComm instead of a scripted rank, because I want to see the data arrive as well as the pointer. The test stores mData after the gather, clears the record, updates, and then compares three things with the stored pointer or the new numbers: the receive buffer of the last recorded call, mData of the target, and the five values. Checking the receive buffer matters because an implementation could receive elsewhere and copy back, which would keep the address but lose the benefit.

In that test the root calls UpdateInPlace while rank 1 calls Update. The aggregator allows one process to call Update while another calls UpdateInPlace, and this mix is the stricter case: both operations must issue the same collective, or the ranks cannot meet. The old values are probably 10 to 50 in steps of ten, as Old gives them, and the root must end with 11, 21, 31, 41, 51. Rank 1 keeps no target, so its stored pointer is null, and the same comparison then says that it passes no receive buffer. That agrees with the check just above, where a rank that receives nothing has a null recvbuf.

For the same five doubles, an ordinary update on the root probably takes a new 40-byte block and gives the old one back, so the stored pointer would be stale afterwards. In place, the pool events must be empty on both ranks. That expectation is safe because UpdateInPlace takes memory for packing and for a reorder only. Sparse pieces need no packing, and here they already lie in rank order.

The second case is a target that does not own its values. When every rank holds the whole matrix, Allgather lets the target borrow the caller's array, and UpdateInPlace then behaves like Update. With an old matrix of 10, 20 and a fresh one of 11, 21, mData must become fresh.values.data(), and old.values must still be 10, 20. The second check is the important one. Taken literally, "in place" could mean writing 11, 21 into an array that belongs to the caller. The test therefore pins down that the target is rebound and that the caller's old array is left alone.

The third case is a gather of the pattern only. No value array exists yet, so there is no place to write to, and UpdateInPlace has to supply one as Update does. I check only that all five values stand in the target on each rank after an Allgather with false. I leave the pool events out, because the exact requests are not the point and the ordinary update is the better place to pin them.

I considered turning the existing tests into loops over both operations. Their expectations differ exactly where it matters, namely in the address and the pool events, so each loop would need branches and would be harder to read. Separate tests beside their ordinary counterparts keep each contract in one place, and no existing check changes. I also leave out failed transfers: the values are undefined after one in place, so the checks that the old values survive could not be reused.

The new tests belong to the UpdateSparse suite, so they run for the three formats with double and int. Broader type coverage would add little, because the question is which array receives the values and not how an element is encoded. The opening comment should say that a test updates, without naming Update as the one operation, since that would no longer be true.

@@ -20,7 +20,7 @@
 // values of a sparse COO, CSR or CSC matrix. Coo and Compressed build the piece each of two ranks
 // holds, and Old and New give the values of the first and the second round. Each test either runs
 // two real ranks through LocalComm or scripts one rank with ScriptedRank, which is given every
-// rank's matrix. It gathers first, usually clears the record with ForgetThePast, then calls Update
+// rank's matrix. It gathers first, usually clears the record with ForgetThePast, then updates
 // and checks the recorded calls, the pool events and the target values; kMismatch is the line
 // expected with status -9.
 constexpr char kMismatch[] =
@@ -208,6 +208,31 @@
   EXPECT_EQ(rank.comm->Calls().at(1).recvbuf, nullptr);
 }
 
+// In place the root receives into the array that its target already has, so the address stays and
+// the pool is untouched, also while rank 1 calls the ordinary Update.
+TYPED_TEST(UpdateSparse, KeepsTheArrayOfTheTargetInPlace) {
+  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
+    RankUnderTest<> rank(comm);
+    bool const root = comm->Rank() == 0;
+    auto const old = TypeParam::Share(comm->Rank(), Old(comm->Rank()));
+    ASSERT_EQ(rank.aggregator.Gather(rank.comm, old.matrix, true), STATUS_OK);
+    double const* const before = root ? TestFixture::Values(rank).mData : nullptr;
+    rank.ForgetThePast();
+    auto const fresh = TypeParam::Share(comm->Rank(), New(comm->Rank()));
+
+    PavexStatus const status = root ? rank.aggregator.UpdateInPlace(fresh.matrix)
+                                    : rank.aggregator.Update(fresh.matrix);
+
+    ASSERT_EQ(status, STATUS_OK);
+    EXPECT_THAT(rank.pool.Events(), IsEmpty());
+    EXPECT_EQ(rank.comm->Calls().back().recvbuf, before);
+    if (root) {
+      EXPECT_EQ(TestFixture::Values(rank).mData, before);
+      EXPECT_THAT(Elements(TestFixture::Values(rank)), ElementsAre(11, 21, 31, 41, 51));
+    }
+  });
+}
+
 // Where every rank holds the whole matrix nothing moves: the same target object just points at the
 // caller's new values, with no allocator because it does not own them, and its row indices stay as
 // they were.
@@ -235,6 +260,22 @@
   });
 }
 
+// A target that borrows is rebound by an update in place too: the old array belongs to the caller
+// and keeps its values.
+TYPED_TEST(UpdateSparse, RebindsABorrowedArrayInsteadOfWritingIntoIt) {
+  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
+    RankUnderTest<> rank(comm);
+    auto const old = TypeParam::Whole({10, 20});
+    auto const fresh = TypeParam::Whole({11, 21});
+    ASSERT_EQ(rank.aggregator.Allgather(rank.comm, old.matrix, true), STATUS_OK);
+
+    ASSERT_EQ(rank.aggregator.UpdateInPlace(fresh.matrix), STATUS_OK);
+
+    EXPECT_EQ(TestFixture::Values(rank).mData, fresh.values.data());
+    EXPECT_THAT(old.values, ElementsAre(10, 20));
+  });
+}
+
 // One holder under Allgather: its two values are broadcast from root 1, and only the holder's
 // target points straight at the caller's array.
 TYPED_TEST(UpdateSparse, BroadcastsTheValuesOfTheHolderToEveryRank) {
@@ -263,6 +304,20 @@
     auto const fresh = TypeParam::Share(comm->Rank(), New(comm->Rank()));
 
     ASSERT_EQ(rank.aggregator.Update(fresh.matrix), STATUS_OK);
+
+    EXPECT_THAT(Elements(TestFixture::Values(rank)), ElementsAre(11, 21, 31, 41, 51));
+  });
+}
+
+// After a gather of the pattern there is no array to write into, so the update supplies one.
+TYPED_TEST(UpdateSparse, BringsValuesInPlaceToAMatrixGatheredWithoutThem) {
+  LocalComm::Run(2, [](std::shared_ptr<Comm> const& comm) {
+    RankUnderTest<> rank(comm);
+    auto const old = TypeParam::Share(comm->Rank(), {});
+    ASSERT_EQ(rank.aggregator.Allgather(rank.comm, old.matrix, false), STATUS_OK);
+    auto const fresh = TypeParam::Share(comm->Rank(), New(comm->Rank()));
+
+    ASSERT_EQ(rank.aggregator.UpdateInPlace(fresh.matrix), STATUS_OK);
 
     EXPECT_THAT(Elements(TestFixture::Values(rank)), ElementsAre(11, 21, 31, 41, 51));
   });
